The event order test makes the single level calls and the bulk calls against one service and judges them in one trace. If only the bulk path changed the facility file before sending its event, the test would still pass, because the level calls have already had their answers. Each of the two paths should be judged separately, with its own counts, so that a wrong order in either is noticed.

busHasTheEventBeforeAFileChanges() starts one traced service, makes levelCalls single calls and then bulkCalls calls to setSyslogLevels, which go through the thread of a job. All 50 calls end up in one trace. A file change counts as too early only if last is not Step::Answer at that moment, and the FileChange case leaves last as it is. So once an event has been answered, that answer also covers the changes that come later, up to the next event.

This makes the bulk half weak. Suppose the job's thread changes the file first and then sends the event, while the single calls do it correctly. The trace then holds event, question, answer and change for each single call, followed by change, event, question and answer for each bulk call. Under the present lines the first bulk change finds last at Step::Answer, left there by the final level call, and each later bulk change finds the answer of the bulk call before it. tooEarly stays empty and the test passes. The counts are blurred too: 41 events from the single calls and 9 from the bulk calls satisfy the comparison with 50.

I considered setting last back after every file change, but one call may well change more than one thing in the directory, for example a temporary file and then a rename, and the second change would be reported wrongly. Setting it back when the next method call arrives is no safer, because the answer to setSyslogLevels may come before its job has finished. Giving each path its own service and its own trace avoids both assumptions. The first call of a path then has no earlier answer to lean on, so a path that always changes the file first is caught there. In the example above, the bulk run meets a change before any answer and puts that line into tooEarly.

Two data rows express this without a second copy of the trace reading. The row gives the kind of call and the number of calls, and the final checks compare with that number: 40 for the single calls and 10 for the bulk calls. The levels still alternate from debug. 40 single calls end at info, so in a full run the first bulk call still asks for a different level, as it does today. The number of calls and the text expected from each single call stay the same.

Both runs write to the same traceFile, and the test waits for an exit line in it. I remove the file before each start, so that an exit line of the earlier run cannot satisfy the wait and a tracer that is still closing cannot write into the new trace. QFile::remove() simply returns false when there is no file yet, which is harmless. The price is one more start and stop of the service. I also want a comment at the check of last, since the reason for separate runs is not obvious there.

@@ -47,6 +47,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void busHasTheEventBeforeAFileChanges_data();
     void busHasTheEventBeforeAFileChanges();
 };
 
@@ -64,24 +65,38 @@
     QVERIFY(QFile::setPermissions(tracedService, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
+void tst_EventOrder::busHasTheEventBeforeAFileChanges_data()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("single calls") << false << levelCalls;
+    QTest::newRow("bulk calls") << true << bulkCalls;
+}
+
 void tst_EventOrder::busHasTheEventBeforeAFileChanges()
 {
+    QFETCH(bool, bulk);
+    QFETCH(int, calls);
     const QString activity = QStringLiteral("qvxsipua");
     const QStringList levels {QStringLiteral("debug"), QStringLiteral("info")};
+    // The end of an earlier run must not be taken for the end of this one.
+    QFile::remove(traceFile);
     {
         // One tracer is there already, so LeakSanitizer cannot look at the process as it does.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         Phone::Service service(environment, true, tracedService);
-        for (int call = 0; call < levelCalls; ++call) {
+        for (int call = 0; call < calls; ++call) {
             const QString &level = levels.at(call % 2);
-            QCOMPARE(Phone::text(QStringLiteral("level"), {activity, level}),
-                     QStringLiteral("Level %1 for facility : qvxsipua OK").arg(level));
-        }
-        // The same from the thread of a job.
-        for (int call = 0; call < bulkCalls; ++call) {
-            Phone::call(QStringLiteral("setSyslogLevels"),
-                        {QStringLiteral("{qvxsipua:%1}").arg(levels.at(call % 2))});
+            if (bulk) {
+                // The same from the thread of a job.
+                Phone::call(QStringLiteral("setSyslogLevels"),
+                            {QStringLiteral("{qvxsipua:%1}").arg(level)});
+            } else {
+                QCOMPARE(Phone::text(QStringLiteral("level"), {activity, level}),
+                         QStringLiteral("Level %1 for facility : qvxsipua OK").arg(level));
+            }
         }
         QCOMPARE(service.stop(), 0);
     }
@@ -107,6 +122,8 @@
             break;
         case Step::FileChange:
             ++changes;
+            // An answer counts for the changes up to the next event, even those of a later call.
+            // So each way to set a level has a run of its own, where its first call has none yet.
             if (last != Step::Answer) {
                 tooEarly.append(line);
             }
@@ -115,8 +132,8 @@
             break;
         }
     }
-    QCOMPARE(events, levelCalls + bulkCalls);
-    QVERIFY(changes >= levelCalls + bulkCalls);
+    QCOMPARE(events, calls);
+    QVERIFY(changes >= calls);
     QVERIFY2(tooEarly.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 changes, the first: %3")
                             .arg(tooEarly.size())
